Repository choices are stored per server under the exact text of its base URL. If the same server is later opened with a closing slash added or dropped, or with its scheme's default port written out, the saved list is not found and the user starts from an empty one. A base URL with no entry of its own should use the list already saved for that server under such a spelling, and saving should update that same entry instead of adding a second one. Exact matches still come first. Addresses carrying credentials keep matching exactly.

The store maps a server's base URL to a dictionary that holds its repository list. Today create, loadRepositories and saveRepositories look that entry up with `_baseUrl->value()`, which wraps the URL's absoluteString. An ObjectDictionary compares URL keys as values, so two keys match only when their texts are identical. The text therefore decides which server an entry belongs to, although one server can be written in more than one way.

net::URL already removes one difference, because an empty path becomes "/". It leaves a closing slash on a longer path as written, and it probably also leaves a written default port in the text, since port() reports the port written in the URL. With either difference, create finds nothing and adds an empty dictionary under the new spelling. loadRepositories then reads that empty entry, and the next saveRepositories writes a second list beside the first. From then on the two lists drift apart, depending on how the address happens to be written.

Take a store with one https entry whose path is "/viewer/" and whose list holds ARCHIVE, disabled. A manager is created for the same host with the path "/viewer". Under the present lines, find returns nullptr, create adds an empty entry, and loadRepositories returns an empty vector. With the new lookup, both paths reduce to "/viewer" and the origins are equal, so storeKeyFor returns the saved key. loadRepositories then returns ARCHIVE, still disabled, and a save replaces the list under the "/viewer/" key, so the store still has one entry.

The default port works the same way. If the saved key has no port and the base URL writes port 443 with https, origin() gives the same text for both, because it includes a port only when that port is not the scheme's default. A server on port 8443 keeps its own origin, so it never shares a list with the one on 443. The scheme is part of the origin too, which keeps http and https entries apart.

I want the comparison to be narrow, because joining two different servers would be worse than missing a match. Only one closing slash is ignored, and the query and the fragment must be equal. Percent-encoding in the path is compared as written. origin() says nothing about credentials, so an address that carries them matches only when the whole URL is equal, which is today's rule.

One alternative is to normalise the key before every lookup and store the list under the normalised form. That would orphan the entries already saved with a closing slash unless they were migrated, and it would change which keys the file contains. Another is to copy the matching entry to the new spelling in create, but that leaves two lists that diverge at the next save. Resolving to the key already in the store avoids both problems: nothing is rewritten, and the file keeps its shape.

The exact key has to be tried first. A store may already hold entries for both spellings, since the present code creates them, and each of those users should keep seeing the list they see today. Only when there is no exact entry does storeKeyFor go through the store, and then the first match in insertion order wins. That order is stable because ObjectDictionary keeps the position of the first insertion. An exact entry that is empty also still wins, so a list that is already hidden behind one stays hidden. I accept that, because an empty entry cannot be told apart from one the user meant to have.

All three functions must resolve the key in the same way. If only loadRepositories did so, a save would still add the second entry; if only loadRepositories did not, the list would look empty and the save would then replace the good one. In saveRepositories the key is resolved once and used for both the find and the set, so the other keys of the entry are copied from the same place they are written back to. Resolving on each call costs another linear pass with some URL parsing, which is fine for a store holding a handful of servers.

One consequence is visible through preferences(): after create, the store may have no entry under the manager's own spelling, because the list lives under the equivalent key. RepositoryList goes through loadRepositories and saveRepositories, so it needs no change. When neither spelling is known, storeKeyFor returns the manager's own URL, and create adds the empty entry in memory as it does now.

A test should save a list with a closing slash on the path, load it without one, and expect the same names and choices. It should then save from the second spelling and check that the first one reads the new list and that the store holds a single entry. The written default port deserves the same round trip. A different port, a different path and an address with credentials should each still load an empty list, and a store that already holds both spellings should return each one's own list.

@@ -1,7 +1,9 @@
 /*
  * Stores each server's repository list in one archive file, under the server's base URL. A manager
  * reads the whole store when it is created; loading and saving then work on the entry for its own
- * URL, and saving writes the whole store back. Without a base URL, loading gives an empty list and
+ * URL, and saving writes the whole store back. A URL without an entry of its own uses the entry
+ * saved for the same server under another spelling (a closing slash, a written default port), so
+ * one server does not end up with two lists. Without a base URL, loading gives an empty list and
  * saving repositories does nothing. A file that cannot be read as a store is put aside and an
  * empty store takes its place.
  */
@@ -19,6 +21,39 @@
 namespace orvix {
 
 namespace {
+
+// The path without one closing slash: "/viewer/" and "/viewer" give the same text.
+std::string pathWithoutClosingSlash(const net::URL& url) {
+    std::string path = url.path();
+    if (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// Whether two base URLs are spellings of one server's address. They may differ in a closing slash of
+// the path and in writing out the scheme's default port; any other difference keeps them apart.
+bool isSameServer(const net::URL& first, const net::URL& second) {
+    if (first == second) return true;
+    // The origin leaves credentials out, so addresses that carry them match only as a whole.
+    if (first.hasCredentials() || second.hasCredentials()) return false;
+    return first.origin() == second.origin() &&
+           pathWithoutClosingSlash(first) == pathWithoutClosingSlash(second) &&
+           first.query() == second.query() && first.fragment() == second.fragment();
+}
+
+// The key of the base URL's entry: the URL itself when the store has it, else the first key that is
+// another spelling of it, else the URL itself, for a new entry.
+base::Value storeKeyFor(const base::ObjectDictionary& store, const net::URL& baseUrl) {
+    const base::Value own = baseUrl.value();
+    // The exact spelling comes first, so a store that already holds both keeps two separate lists.
+    if (store.find(own)) return own;
+    for (const auto& [key, entry] : store) {
+        const base::URLValue* address = key.url();
+        if (!address) continue;
+        const auto saved = net::URL::fromValue(*address);
+        if (saved && isSameServer(*saved, baseUrl)) return key;
+    }
+    return own;
+}
 
 // The file's root as a store: a dictionary keyed by URL (an empty one reads back keyed by text); none for any
 // other shape.
@@ -41,8 +76,10 @@
     manager->_baseUrl = std::move(baseUrl);
     manager->_preferences = loadPreferences();
     // Adds an empty entry in memory only; the file is not touched until a save.
-    if (manager->_baseUrl && !manager->_preferences->find(manager->_baseUrl->value()))
-        manager->_preferences->set(manager->_baseUrl->value(), base::Dictionary{});
+    if (manager->_baseUrl) {
+        const base::Value key = storeKeyFor(*manager->_preferences, *manager->_baseUrl);
+        if (!manager->_preferences->find(key)) manager->_preferences->set(key, base::Dictionary{});
+    }
     return manager;
 }
 
@@ -72,7 +109,7 @@
 std::vector<Repository::Ref> RepositoryPreferencesManager::loadRepositories() const {
     std::vector<Repository::Ref> repositories;
     if (!_baseUrl) return repositories;
-    const base::Value* entry = _preferences->find(_baseUrl->value());
+    const base::Value* entry = _preferences->find(storeKeyFor(*_preferences, *_baseUrl));
     const base::Dictionary* lists = entry ? entry->dictionary() : nullptr;
     const base::Array* saved = lists ? (*lists)[RepositoryListPreferencesKey].array() : nullptr;
     if (!saved) return repositories;
@@ -84,12 +121,14 @@
 
 void RepositoryPreferencesManager::saveRepositories(const std::vector<Repository::Ref>& repositories) {
     if (!_baseUrl) return;
-    const base::Value* entry = _preferences->find(_baseUrl->value());
+    // One key for reading and writing, so the entry that was found is the one that is replaced.
+    const base::Value key = storeKeyFor(*_preferences, *_baseUrl);
+    const base::Value* entry = _preferences->find(key);
     // Starts from a copy of the existing entry so that its other keys survive when the repository
     // list is replaced.
     base::Dictionary lists = entry && entry->dictionary() ? *entry->dictionary() : base::Dictionary{};
     lists.set(RepositoryListPreferencesKey, base::Array(repositories.begin(), repositories.end()));
-    _preferences->set(_baseUrl->value(), std::move(lists));
+    _preferences->set(key, std::move(lists));
     save();
 }
 
